When the install proxy's `sendRequest` fails, its `why` text is too coarse to act on. "not connected to the service" reads the same whether connecting was never tried, is still going on, failed, or the connection was lost. An unwritable request does not say which value is at fault, and a time-out hides how long was waited. A connection lost just as the time runs out is even reported as a time-out. Make the failure reasons specific enough to tell these cases apart. Keep the present wording at the start of each reason, and never put request values in it.

`sendRequest` returns false for several quite different reasons, and `why` is the only thing that tells its caller which one it was. The install code passes a `why` string to this call, so whatever is written there is probably what ends up explaining a failed installation. Today each failure has one fixed sentence, and several of those sentences cover more than one cause.

The first is "not connected to the service", returned whenever `isConnected()` is false. That single text covers a manager that has not tried to connect, one whose attempt is still running, one whose attempts all failed, one that lost a good connection, and one that closed the connection itself. The manager already holds what is needed to separate them: `m_socket` and its state, `m_connected` and `m_abandoned`. A helper that takes these as arguments can choose the sentence without any new state in the class.

The order of the checks in that helper matters. A null socket has to come first, because the later checks dereference it. `m_abandoned` comes before the check for an earlier connection, because a connection this side closed would otherwise be described as merely lost. The connecting state comes before the last two sentences, since an attempt that is still running has neither failed nor lost anything.

The second is "the request cannot be written", which joins two steps with `||`: turning the map into JSON, and packing the JSON for the wire. The first fails because of the caller's data, the second because of the cipher, so I split the condition. For the JSON step I can also name the culprit by serialising each top-level value on its own and collecting the keys that fail. A bad value nested inside a map is reported under its top-level key, which is enough to find it. Only key names go into the text, because request values may be credentials and `why` is likely to be logged.

As an example, take a request whose `_RATIO` entry is a NaN double, which has no JSON form. The present lines give "the request cannot be written". The new lines give "the request cannot be written: no JSON form for the value of _RATIO". I run the check over `marked` rather than `request`, because `marked` is the map that is actually serialised, and its send id replaces whatever the caller may have put under that key.

The third is the write failure, where the socket usually knows more than we say. I add the socket's own error text in brackets, but only when `error()` is something other than `UnknownSocketError`. Without that condition the reason could end in a generic "Unknown error", which is noise. How precisely Qt fills in `error()` for each kind of failure probably varies by platform, so the detail is an addition and no branch depends on it.

The last two reasons are decided after the wait, and here the present text can be wrong as well as vague. The code asks only whether `deadline` has expired. If the connection drops at the very end of the wait, or the last read before the check makes this side close it, the deadline may already have passed, and the caller is told that "the service did not answer in time". I therefore test the connection too: when it is gone, the reason says so, whatever the clock shows. When the connection is still up and the deadline has not expired, the result stays the "went before its answer" text, as now.

Taking that branch more often also means `m_lateAnswerOwed` is not set when the connection is already gone. That is right, because a late answer can only arrive on the connection the request was sent on. For a time-out on a live connection the flag is still set under the same `m_serverMarksAnswers` condition, so the handling of late answers there does not change.

If `m_abandoned` is set at that point, this side closed the connection, probably because an answer without an id arrived while an earlier one was still owed. Saying only that the connection "went" would send someone to look for a crash in the service, so this case gets its own explanation. It is checked before the general lost-connection case, since both are true at once.

For a real time-out I report how long was waited and, if the socket still has unwritten bytes, how many. Unwritten bytes suggest a service that is not reading, while none suggest one that took the request and is slow to handle it. With a time-out of 500 ms and 4096 bytes still buffered, the present text is "the service did not answer in time", and the new one is "the service did not answer in time (waited 500 ms; 4096 bytes are still to be written to it)". The count is whatever the socket's buffer holds, which may include the tail of an earlier request, so the wording does not claim that it all belongs to this one. I keep the time-out in a local so that the reported number is the one the deadline was built from.

I considered returning an error code instead, but that would change the signature every caller uses, for something only a human reads. Extending the text is enough. Each new reason begins with the present sentence, so a caller that looks for that sentence inside `why` still finds it. Only a comparison with the complete text would notice, and whether one exists still has to be checked. The return value and the cleared `reply` are as before.

A test should call `sendRequest` on a fresh manager and expect the "no attempt to connect" reason, then send a map with a NaN value over a live connection and expect its key in `why` but nothing of the other values. A silent server with a short time-out should give a reason containing the waited milliseconds. A server that closes without answering should give the "went before its answer" text. I would check for the stable parts of these sentences and leave out the bracketed socket error, whose wording belongs to Qt.

@@ -19,6 +19,46 @@
 namespace {
 
 const QString kRequestKey = QStringLiteral("_REQUEST");
+
+// What the socket reports as its last error, in brackets to follow a reason;
+// empty when it reports none.
+QString socketDetail(const QLocalSocket* socket) {
+    if (!socket || socket->error() == QLocalSocket::UnknownSocketError) return QString();
+    return QStringLiteral(" (%1)").arg(socket->errorString());
+}
+
+// Why no request can be sent now. connectedBefore: a trusted connection was
+// made at some time; abandoned: this side closed the latest one.
+QString notConnectedReason(const QLocalSocket* socket, bool connectedBefore, bool abandoned) {
+    const QString reason = QStringLiteral("not connected to the service: ");
+    if (!socket) return reason + QStringLiteral("no attempt to connect was made yet");
+    if (abandoned)
+        return reason + QStringLiteral("this side closed the connection, as it could not tell whose answer came");
+    if (socket->state() == QLocalSocket::ConnectingState)
+        return reason + QStringLiteral("the attempt to connect is still going on");
+    if (connectedBefore) return reason + QStringLiteral("the connection was lost") + socketDetail(socket);
+    return reason + QStringLiteral("no attempt to connect has succeeded yet") + socketDetail(socket);
+}
+
+// The top-level keys of message whose values have no JSON form (the keys
+// only: a value may be a credential).
+QStringList unwritableKeys(const QVariantMap& message) {
+    QStringList keys;
+    QString text;
+    for (auto it = message.constBegin(); it != message.constEnd(); ++it) {
+        if (!MvQuillaryUtil::QVariantToJson(it.value(), text)) keys.append(it.key());
+    }
+    return keys;
+}
+
+// Why a request on a live connection got no answer: how long it was waited
+// for, and what the service has not even taken from the socket yet.
+QString timedOutReason(int timeoutMs, const QLocalSocket* socket) {
+    QString reason = QStringLiteral("the service did not answer in time (waited %1 ms").arg(timeoutMs);
+    const qint64 unwritten = socket ? socket->bytesToWrite() : 0;
+    if (unwritten > 0) reason += QStringLiteral("; %1 bytes are still to be written to it").arg(unwritten);
+    return reason + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -155,14 +195,17 @@
     };
     reply.clear();
     QYLOG(DEBUG, QStringLiteral("InstProxyIPCMgr::sendRequest: %1").arg(MvQuillaryUtil::toLoggingString(request, 1)));
-    if (!isConnected()) return fail(QStringLiteral("not connected to the service"));
+    if (!isConnected()) return fail(notConnectedReason(m_socket, m_connected, m_abandoned));
     const qint64 id = IPCExchange::nextId();
     QVariantMap marked = request;
     marked.insert(IPCExchange::kSendIdKey, id);
     QString json;
     QByteArray bytes;
-    if (!MvQuillaryUtil::QVariantToJson(QVariant(marked), json) || !IPCMessageCodec::toWire(json, true, bytes))
-        return fail(QStringLiteral("the request cannot be written"));
+    if (!MvQuillaryUtil::QVariantToJson(QVariant(marked), json))
+        return fail(QStringLiteral("the request cannot be written: no JSON form for the value of ") +
+                    unwritableKeys(marked).join(QStringLiteral(", ")));
+    if (!IPCMessageCodec::toWire(json, true, bytes))
+        return fail(QStringLiteral("the request cannot be written: its text could not be packed"));
     // Whatever came before this request (answers to earlier ones included)
     // is read and passed over first.
     if (m_socket->bytesAvailable() > 0) onRequestServerReadyRead();
@@ -171,10 +214,11 @@
     m_waitingId = id;
     if (m_socket->write(bytes) != bytes.size()) {
         m_waitingId = -1;
-        return fail(QStringLiteral("writing to the service failed"));
+        return fail(QStringLiteral("writing to the service failed") + socketDetail(m_socket));
     }
     m_socket->flush();
-    const QDeadlineTimer deadline(IPCSettings::sendTimeoutMs());
+    const int timeoutMs = IPCSettings::sendTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs);
     while (!m_answered && m_socket && isConnected() && !deadline.hasExpired()) {
         if (!m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) break;
         if (m_socket && m_socket->bytesAvailable() > 0) onRequestServerReadyRead();
@@ -182,11 +226,17 @@
     if (!m_answered && m_socket && m_socket->bytesAvailable() > 0) onRequestServerReadyRead();
     m_waitingId = -1;
     if (!m_answered) {
-        if (!deadline.hasExpired()) return fail(QStringLiteral("the connection to the service went before its answer"));
+        if (m_abandoned)
+            return fail(QStringLiteral("the connection to the service went before its answer: this side closed it, as "
+                                       "an answer without an id came that may be to an earlier request"));
+        // A connection that went just as the time ran out is gone all the
+        // same: no late answer can come on it.
+        if (!isConnected() || !deadline.hasExpired())
+            return fail(QStringLiteral("the connection to the service went before its answer") + socketDetail(m_socket));
         // Its late answer carries its id and is dropped; from a server whose
         // answers carry none it is looked out for (see takeObject).
         if (!m_serverMarksAnswers) m_lateAnswerOwed = true;
-        return fail(QStringLiteral("the service did not answer in time"));
+        return fail(timedOutReason(timeoutMs, m_socket));
     }
     m_answered = false;
     reply = m_lastReply;
